The Qt window benchmarks over the 250,000-node outline time showing the window, selecting the last routine and typing one more character while finding. They do not time the way back: finding ends and the whole tree returns. The user waits for that step too, so a slowdown there would go unnoticed. Please measure it up to the repaint, and report an error if the tree does not come back.

The comment at the top of the file lists what is timed: showing the window until the tree's first paint, selecting the last routine and painting, and one more character typed while finding. The last of these stops once the rows found have painted. Ending the search is a separate step, in which the view gives up the filtered rows and takes back the whole tree with its own expansion and scroll. With 250,000 nodes that step is probably not free, and the comment names no measurement that covers it.

I add a fourth benchmark, BM_QtEndFinding_250k, after the keystroke one, and extend the top comment to name it. Timing the return inside the keystroke benchmark would be less code, but it would blend two costs and change the meaning of an existing figure. For the timed step I call EndFinding(true) on the form through the window's Dispatch. The form's interface documents this call as ending finding and scrolling the selected node into view in the whole tree, and Dispatch refreshes the window after the handler. Sending a key such as Escape would be closer to the user, but I would then rely on a key binding that still has to be checked. The viewport repaint that follows is timed as well, because the user waits for the paint and not only for the model.

Each iteration has to start from a filtered tree, so the setup runs with timing paused: Ctrl+F, the character "1", and a repaint so that no painting of the filtered rows is left for the timed part. A single character is enough, because the generated routine names carry numbers, so "1" matches many of them. A longer search text would mean more filtering in every untimed setup and would not make the measured step more meaningful.

The main risk is a benchmark that reports a good time for doing nothing. If the search never starts, ending it is almost instant. Each iteration therefore records whether FindText() is "1", the model shows only the rows found, and there is at least one such row. The results collect in one flag that is examined after the loop, because calling SkipWithError while the loop continues to pause and resume timing would be unsafe. After the loop, the form must no longer be finding and the model must no longer be restricted to the rows found. If any of these conditions fails, the benchmark reports an error instead of a time.

As an example, running with the filter BM_QtEndFinding_250k selects no benchmark today. With the new code the same filter selects one, reported in milliseconds with the nodes counter. In each iteration the find text is "1" just before the clock resumes, and the whole tree is expected to be painted when the iteration ends. If Ctrl+F kept the previous text, the second iteration would see "11" instead of "1" and the run would end in the error, so leftover state cannot distort the figure silently.

@@ -1,6 +1,7 @@
 // The navigator's Qt window over a unit whose outline holds 250,000 nodes, under Qt's offscreen
-// platform: showing it until the tree's first paint, selecting the last routine and painting, and
-// one more character typed while finding until the rows found have painted.
+// platform: showing it until the tree's first paint, selecting the last routine and painting,
+// one more character typed while finding until the rows found have painted, and finding ended
+// until the whole tree has painted again.
 
 #include <benchmark/benchmark.h>
 
@@ -197,4 +198,33 @@
 }
 BENCHMARK(BM_QtFindKeystroke_250k)->Unit(benchmark::kMillisecond);
 
+// "1" found, then finding ended: the whole tree is shown again, scrolled to the selected node,
+// and painted.
+void BM_QtEndFinding_250k(benchmark::State& state) {
+  QtWorld world;
+  TVeltraneForm& form = world.Form();
+  QTimer::singleShot(0, [&] {
+    auto& window = dynamic_cast<ui::NavigatorWindow&>(*world.Qt().WindowOf(form));
+    ui::OutlineTreeView& tree = window.Tree();
+    bool found = true;  // every iteration started from rows found
+    for (auto _ : state) {
+      state.PauseTiming();
+      Type(tree, Qt::Key_F, Qt::ControlModifier, QString());
+      Type(tree, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+      tree.viewport()->repaint();
+      found = found && form.FindText() == "1" && tree.Model().ShowsOnly() &&
+              tree.Model().rowCount() > 0;
+      state.ResumeTiming();
+      window.Dispatch([&] { form.EndFinding(true); });
+      tree.viewport()->repaint();
+    }
+    if (!found || form.Finding() || tree.Model().ShowsOnly())
+      state.SkipWithError("finding did not start or the whole tree did not come back");
+    form.Close();
+  });
+  form.ShowModal();
+  state.counters["nodes"] = world.Nodes();
+}
+BENCHMARK(BM_QtEndFinding_250k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
